P_Acts makes the acts of a period in one step: the operator learns which contracts are billed, and for how much, once the acts are already stored. A wrong period, client or percent then has to be cleaned up. Let a caller pass @Preview to the Generate code and get the acts that would be made, one row per contract, with the contract number, the client, the number of orders and the totals before and after the percentage. @CountRes should give their count, @UniKey should stay as given, and nothing should be stored. Calls without @Preview must work as before.

Generate selects the finished orders of a period that no act covers yet, joined to their contracts and narrowed to one client when @UniKey names one. Straight after that query it takes the next act number from MAX(ANum) and goes on to make the acts. Nothing in between lets the caller look at the outcome. The only way to learn what a period yields is to let Generate store it, and a mistyped date or percent is then already in the tables.

All the information a preview needs is nearly there at that point. The rows in orders carry the order key, the contract key and the price, and they come sorted by Z.Contract. What is missing for a person reading the answer is the contract's number and the client's name, because a bare contract key tells an operator little. So the query also has to return C.Num and the OrgName of the client. I append both after the three present columns, so that the key, the contract and the price keep positions 0, 1 and 2 for whatever reads them by index.

The client's name needs a join to LegalPerson, and the kind of join matters because the same query also feeds the real run. An inner join would drop the orders of a contract whose client row is missing, and those orders would silently stop being billed. A LEFT JOIN keeps them and leaves the name NULL. The join goes through L.UniKey, which is probably the table's primary key, so it should not multiply orders either.

The obvious alternative is a separate operation code. The codes live in a header shared with the callers, and a new one would have to be declared there and would also need the same selection of orders. A parameter of Generate fits better: the caller sends exactly the call he is about to make, with the same dates, client and percent, and adds @Preview. The price is that Generate is declared under .writes, so a preview still runs in a write transaction and may wait for another writer. I accept that for something an operator does occasionally, and I say so beside the parameter.

Another option is to run the existing loop and skip its writes when previewing. That would put a condition around each statement that stores something, and one forgotten condition would make the preview write. I prefer a function of its own that gets the recordset, the percent and the context, and issues no SQL at all. Generate calls it right after the orders are read and returns, before the act number is even asked for, so the path that stores acts needs no conditions.

The function walks the sorted rows with one index. The outer loop takes the first order of a contract, and the inner loop adds up prices and counts orders while the contract key stays the same. It relies on the sort order just as Generate does, whose comment says that unsorted rows could give one contract several acts. The total with percent comes from WithPercent, which Update already uses, applied once to the contract's sum. Rounding each order separately could give a different total, and a preview that is off by a unit would be worse than none.

Take contract 7 with two orders of 100 and 250 units, contract 9 with one order of 400 units, and @NPercent 10. Under the present lines a call to Generate goes straight on to take an act number and make acts for both contracts. With @Preview true it returns two rows instead: contract 7 with OrderCount 2, ActSumma 350 units and ActSummaP 385 units, and contract 9 with OrderCount 1, 400 units and 440 units. @CountRes is 2 and no table changes.

When the period has no uncovered orders, the outer loop never runs. The caller then gets a recordset that has its seven columns but no rows, and @CountRes is 0. An order with a NULL price should count as an order and add nothing to the sum, since NULL numbers read as zero in this database layer. The preview does not touch @UniKey, so the client key the caller passed remains his and can serve for the real call.

The parameter is declared as Type::Bool without a default, so a caller who does not know about it leaves it NULL, which reads as false. Such a call passes over the new branch and reaches the act number query as it does now. A call that names @Preview today fails, because the procedure does not declare it, so no working call changes its meaning.

A test should preview a period with two contracts and check the rows, @CountRes and the unchanged @UniKey, and that Acts and ActOrders are still as they were. It should then repeat the call without @Preview and compare the stored ActSumma and ActSummaP with the previewed ones, which guards against the two groupings drifting apart. A contract whose client row is missing is worth a case as well, provided the schema allows one, since it pins down the LEFT JOIN.

@@ -1,5 +1,5 @@
 // Acts of work done: the list, one act with its orders, the act's writes and the making of
-// acts for a period from the contracts' finished orders.
+// acts for a period from the contracts' finished orders, or a preview of the acts it would make.
 #include <cmath>
 #include <cstdlib>
 
@@ -94,15 +94,45 @@
          Value(WithPercent(a["ActSumma"].asCurrency(), percent)), Value(p.now()), key});
 }
 
+// The acts Generate would make of these orders, one row per contract, for the caller to check
+// before any act is stored. It works on the rows already read and runs no statement of its own.
+// The orders must come sorted by contract, with the columns Generate selects.
+void Preview(ProcContext& p, const db::Recordset& orders, double percent) {
+    db::Recordset acts(
+        {"Contract", "Num", "ContAgentOrgName", "OrderCount", "ActSumma", "NPercent", "ActSummaP"});
+    std::size_t i = 0;
+    while (i < orders.recordCount()) {
+        // The contract's first order also carries the contract's number and the client's name.
+        const std::vector<Value>& head = orders.row(i);
+        const long long contract = head.at(1).asInt();
+        long long count = 0;
+        db::Currency sum{};
+        for (; i < orders.recordCount() && orders.row(i).at(1).asInt() == contract; ++i) {
+            sum.units += orders.row(i).at(2).asCurrency().units;
+            ++count;
+        }
+        // The percentage is applied once to the total, as for a stored act.
+        acts.addRow({Value(contract), head.at(3), head.at(4), Value(count), Value(sum), Value(percent),
+                     Value(WithPercent(sum, percent))});
+    }
+    // @UniKey stays as the caller gave it, so the same call can follow without @Preview.
+    p.setOut("@CountRes", Value(static_cast<long long>(acts.recordCount())));
+    p.setResult(std::move(acts));
+}
+
 // One act per contract with finished orders in the period that no act covers yet. The
-// client's contracts only when a client is named.
+// client's contracts only when a client is named. With @Preview the acts are only shown.
 void Generate(ProcContext& p) {
     const Value from(p.in("@Datebegin").asDateTime()), to(p.in("@DateEnd").asDateTime());
     const double percent = p.in("@NPercent").asDouble();
     // Both ends of the period are included. Running the same period again picks up just the orders
     // that are still uncovered.
     std::string sql =
-        "SELECT Z.UniKey, Z.Contract, Z.ClearingPrice FROM base Z JOIN Contracts C ON C.UniKey = Z.Contract "
+        // The number and the client's name serve the preview. The client is a left join, so that a
+        // missing LegalPerson row never keeps an order from being billed.
+        "SELECT Z.UniKey, Z.Contract, Z.ClearingPrice, C.Num, L.OrgName AS ContAgentOrgName "
+        "FROM base Z JOIN Contracts C ON C.UniKey = Z.Contract "
+        "LEFT JOIN LegalPerson L ON L.UniKey = C.LegalPerson "
         "WHERE Z.ZakazPlace = " +
         InSql(proc::ZakazPlace::Closed) +
         " AND Z.DateIn >= ? AND Z.DateIn <= ? "
@@ -113,6 +143,11 @@
     // The loop opens a new act whenever the contract changes, so the rows must come sorted by
     // contract; otherwise one contract could get several acts.
     db::Recordset orders = p.db.query(unbilled.sql + " ORDER BY Z.Contract, Z.DateIn", unbilled.args);
+    // A preview ends here, before an act number is taken or anything is written.
+    if (p.in("@Preview").asBool()) {
+        Preview(p, orders, percent);
+        return;
+    }
     long long next = p.db.query("SELECT COALESCE(MAX(ANum), 0) AS n FROM Acts")["n"].asInt() + 1;
     const Value useDate = p.in("@UseDate").isNull() ? Value(p.now()) : Value(p.in("@UseDate").asDateTime());
     int made = 0;
@@ -196,7 +231,10 @@
       {"@Datebegin", Type::DateTime},
       {"@DateEnd", Type::DateTime},
       {"@OurLegalPerson", Type::Int},
-      {"@CountRes", Type::Int, db::Direction::InOut}},
+      {"@CountRes", Type::Int, db::Direction::InOut},
+      // Generate only: true returns the acts it would make and stores none. The call still runs
+      // in Generate's write transaction.
+      {"@Preview", Type::Bool}},
      Body,
      db::Codes{.reads = {proc::P_Acts::List, proc::P_Acts::Lines},
                .writes = {proc::P_Acts::Update, proc::P_Acts::Delete, proc::P_Acts::Generate}}}};
